The prescan for a meta declaration takes a "<meta" inside other markup for a real element. A page whose title attribute or processing instruction quotes a meta tag is therefore read in the quoted encoding, and "<!-->" is not taken as a finished comment. We want the prescan to pass over other tags, end tags, declarations and comments as browsers do, so that a rewrite uses the encoding the visitor's browser uses. As in browsers, an earlier tag with an unclosed quoted attribute, or a declaration with no ">", then hides any meta after it.

declaredCharset looks for "<" in the first 1024 bytes and knows two things that can stand there: a comment and a meta element. For any other "<" it sets at to open + 1 and searches again from the next byte. That means it walks straight into the inside of whatever markup it has just met, and the next "<" it finds may be part of an attribute value or of a processing instruction.

Take the page `<p title="<meta charset=shift_jis>"><meta charset=utf-8>`. The "<" at offset 0 is no comment and no meta, so at becomes 1. The next "<" is at offset 10, inside the quoted title, and it is followed by "meta" and a blank. declaredByMeta reads shift_jis there, and the function returns that encoding without ever reaching the real element. A browser reads this page as UTF-8.

Comments have a smaller gap of the same kind. The closing "-->" is searched from open + 4, so it cannot share dashes with the opening "<!--". Browsers let the two share, which makes "<!-->" a complete comment. For `<!--><meta charset=utf-8>` the present search begins on the ">" at offset 4, finds nothing, and the loop breaks. The meta that follows is never read, and the page falls through to the check on its bytes. If a later comment exists, the search runs to that comment's end and skips everything in between.

This matters because the result of detectPageEncoding is used when files are rewritten, when changes are previewed and when text is replaced without regard to case. A wrong encoding there is worse than a cosmetic mistake, since replacement text can be written in bytes that the visitor's browser reads differently. The point of the prescan is to agree with the browser, so where the two differ I follow the browser's rules.

Those rules are short. A "<" or "</" followed by a letter is a tag: its name runs to a blank or ">", and its attributes are then read one after another, which is what makes quoted values harmless. A "<!", "<?" or "</" that is neither a comment nor a tag runs to the first ">", whether or not that ">" is in quotes. Any other "<" is plain text, and the scan goes on at the next byte, as it does today.

I put this into one function, behindMarkup, which answers a single question: where does the prescan go on after a "<" that starts no meta element? The comment case moves there too, so the loop in declaredCharset only has to decide between meta and everything else. Keeping the cases inline would also work, but the loop would then hold four branches, each with its own search and its own unclosed case.

For tags I reuse nextAttribute instead of writing a second quote-aware scanner. It already handles both kinds of quote, blanks around "=" and slashes between attributes, and the meta path depends on it, so both kinds of tag end by the same rules. endOfTag only skips the name and calls nextAttribute until it gives nothing. That relies on at being left on the ">" or at the end of the text, which is what the function does, but its comment does not say so. I want the comment to state it, since a second function now depends on it. A search for the next ">" would be simpler, but it fails on `<p title="a > <meta charset=shift_jis>">`, where the first ">" lies inside the value.

With the new code the first example goes differently. endOfTag passes the name p, reads title with its whole quoted value, and stops on the ">" at offset 35. The next "<" is the real meta at offset 36, and utf-8 is the label found. In the second example the search for "-->" begins at offset 2, matches there, and the scan goes on at offset 5, where the meta stands. A processing instruction such as `<?php echo "<meta charset=shift_jis>"; ?>` ends at the ">" inside its string, which is already behind the quoted meta, so the label is not taken.

Unclosed markup needs a deliberate decision. With `<link href="a.css><meta charset=utf-8>` the quote never closes, nextAttribute moves at to the end of the page, and the meta is no longer seen; today it is found. A declaration without any ">" likewise gives page.size(). This is a visible change in result, but it is what browsers do, and an unclosed comment already ends the prescan in the same way. The loop condition at < head.size() takes care of the exit, because page.size() is never smaller than head.size().

The window keeps its meaning. A "<" still has to be found in head, while the end of the markup it opens is read from page, as comment ends and meta attributes are now. A "<" close to the limit may therefore move at past the window, and the loop simply stops. The comment on kDeclarationWindow speaks only of tags and comments, so it has to cover declarations as well. The test for a meta element itself stays exactly as it is, including the blank or "/" that must follow, so "<metadata" becomes an ordinary tag whose attributes are passed over.

One consequence deserves a mention: the prescan does not know about script elements. In inline script, a comparison like a<b looks like a tag, and an odd quote behind it can swallow text up to the next matching quote. The browser prescan rules make no exception for scripts either, so I leave that as it is and add no special case. Termination is not a new worry, because every attribute nextAttribute returns consumes at least one byte, even when the name is empty and only the "=" is read.

Tests should pin a quoted meta in the attribute of a start tag and of an end tag, with single and double quotes, each followed by a real meta with another label. They should also cover a meta quoted in a processing instruction, "<!-->" and "<!--->" before a meta, and the unclosed quote that hides a later one. A "<" followed by a blank or a digit before a meta should still leave that meta found. Existing cases around the 1024-byte limit should hold unchanged, and I would run them first.

@@ -2,7 +2,8 @@
  * Decides which encoding a browser would read a page in. detectPageEncoding tries its sources in a
  * fixed order and stops at the first that answers: a byte-order mark, an XML declaration when the
  * file is an XML document, a meta declaration found by a prescan of the first 1024 bytes
- * (declaredCharset, declaredByMeta and nextAttribute), and last a check whether the bytes are
+ * (declaredCharset, declaredByMeta and nextAttribute, with behindMarkup passing over whatever is
+ * not a meta element), and last a check whether the bytes are
  * valid UTF-8 with some non-ASCII. encodingNamed turns the chosen table entry into a PageEncoding.
  */
 #include "html/page_charset.hpp"
@@ -21,12 +22,17 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Only a "<" within the first 1024 bytes starts a tag, but that tag's attributes and a comment's
-// end are read from the whole page.
+// Only a "<" within the first 1024 bytes starts a tag or other markup, but a tag's attributes and
+// the end of a comment or declaration are read from the whole page.
 constexpr std::size_t kDeclarationWindow = 1024;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char small = lower(c);
+    return small >= 'a' && small <= 'z';
 }
 
 bool isSpace(char c) {
@@ -51,7 +57,8 @@
 };
 
 // One attribute of a tag from at on; at moves behind it. Nothing when the
-// tag ends (or the text does).
+// tag ends, with at left on its ">", or when the text does, with at left at
+// the end of the text.
 std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at) {
     while (at < text.size() && (isSpace(text[at]) || text[at] == '/')) ++at;
     if (at >= text.size() || text[at] == '>') return std::nullopt;
@@ -137,32 +144,57 @@
     return known;
 }
 
+// Where the tag opened at open ends: on its ">", or at the end of the page.
+// Its attributes are read one by one, so nothing inside a quoted value counts.
+std::size_t endOfTag(std::string_view page, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < page.size() && !isSpace(page[at]) && page[at] != '>') ++at;
+    while (nextAttribute(page, at)) {
+    }
+    return at;
+}
+
+// Where the prescan goes on after a "<" at open that starts no meta element.
+// Markup that is never closed gives the end of the page.
+std::size_t behindMarkup(std::string_view page, std::size_t open) {
+    // The dashes of "<!--" may also be those of "-->", so "<!-->" is a whole comment.
+    if (page.substr(open, 4) == "<!--") {
+        const auto close = page.find("-->", open + 2);
+        return close == std::string_view::npos ? page.size() : close + 3;
+    }
+    const char next = open + 1 < page.size() ? page[open + 1] : '\0';
+    const std::size_t name = next == '/' ? open + 2 : open + 1;
+    if (name < page.size() && isLetter(page[name])) return endOfTag(page, open);
+    // A doctype, a "<?xml" or a "</" without a name runs to the first ">", quoted or not.
+    if (next == '!' || next == '?' || next == '/') {
+        const auto close = page.find('>', open);
+        return close == std::string_view::npos ? page.size() : close + 1;
+    }
+    // Any other "<" is plain text.
+    return open + 1;
+}
+
 // The first declaration of a meta element that starts within the window and
-// names an encoding browsers know, passing over comments.
+// names an encoding browsers know, passing over comments, declarations and
+// other tags with their attributes.
 const KnownEncoding* declaredCharset(std::string_view page) {
     const std::string head = lowered(page.substr(0, kDeclarationWindow));
     std::size_t at = 0;
     while (at < head.size()) {
         const auto open = head.find('<', at);
         if (open == std::string::npos) break;
-        // A comment's "-->" is looked for in the whole page; with none the prescan ends, so
-        // nothing after an unclosed comment counts.
-        if (head.compare(open, 4, "<!--") == 0) {
-            const auto close = page.find("-->", open + 4);
-            if (close == std::string_view::npos) break;
-            at = close + 3;
+        // "<meta" must be followed by a blank or "/", so "<metadata" is passed over.
+        const bool meta = head.compare(open, 5, "<meta") == 0 && open + 5 < page.size() &&
+                          (isSpace(page[open + 5]) || page[open + 5] == '/');
+        if (!meta) {
+            at = behindMarkup(page, open);
             continue;
         }
-        at = open + 1;
-        // "<meta" must be followed by a blank or "/", so "<metadata" is passed over.
-        if (head.compare(open, 5, "<meta") == 0 && open + 5 < page.size() &&
-            (isSpace(page[open + 5]) || page[open + 5] == '/')) {
-            at = open + 5;
-            // A meta with no known label lets the scan go on to later ones; at already stands past
-            // its attributes.
-            if (const auto declared = declaredByMeta(page, at))
-                if (const KnownEncoding* known = declaredEncoding(*declared)) return known;
-        }
+        at = open + 5;
+        // A meta with no known label lets the scan go on to later ones; at already stands past
+        // its attributes.
+        if (const auto declared = declaredByMeta(page, at))
+            if (const KnownEncoding* known = declaredEncoding(*declared)) return known;
     }
     return nullptr;
 }
